Filling and pruning the lists in CWChatUserList costs more than it should. Adding a row or a titled header changes the item after it is already in the tree, so the view reacts several times per row. Removing a player from one group searches every group. Reduce this per-row work, and make the cost of a removal depend on the chosen group alone. Rows, order, sizes, key matching and return values must stay as they are. The tree may stop emitting itemChanged while a row or header is being added.

The two operations that matter here are addItem() and removeItems(). The friend list calls addItem() once per player record, and the net-bar page calls both as players come and go. Any fixed waste in them is therefore multiplied by the number of rows, on the GUI thread.

In addItem(), the item gets its text and transparent foreground first, then goes into the tree, and only then receives its size hint. Once a QTreeWidgetItem belongs to a tree, setSizeHint() is a data change like any other: the model emits dataChanged, the view handles it, and the tree emits itemChanged. With sorting on, which is the state after construction, the tree also rechecks the item's place in the order, because the change is in column 0. None of this serves a purpose, since the size hint has no influence on the order and is known before the insertion.

The call to setHidden(false) that follows is also wasted. A newly created item has never been hidden, so there is no hidden state to clear. The call still has to resolve the item to a model index and ask the view for another delayed layout. The insertion and setItemWidget() already cause whatever layout the new row needs, so I can drop the call without replacing it.

addGroupWithHeader() has the same ordering problem. It calls addGroup(), which inserts the group, and then sets the 31-pixel size hint on an item that is already in the tree. Groups are few, so the gain is small, but the cause is identical and it would be odd to leave one function doing what the other avoids. To fix it, I need a way to build a disabled group title without inserting it, and addGroup() can use the same helper.

The widget is the one thing that cannot move ahead of the insertion. setItemWidget() needs a valid index, which exists only once the item is in the tree. The order therefore becomes text, colour and size first, then insertion, then the widget. The comment at the top of the file should state this rule, because it explains a sequence that someone might otherwise rearrange.

removeItems() wastes more. It calls findItems() with Qt::MatchRecursive, which visits every item in the tree and builds a list of matches, and then throws away each match whose parent is not the chosen group. After that, removeChild() has to search the group's children again to find the position of each item it detaches. The function needs only direct children of one group, so walking those children gives the same answer directly.

Take a list with 300 friends and 5 blocked players, where "Wren" is in both groups, and remove "Wren" from the block group. At present the search compares 307 items, counting the two group titles, returns two matches and discards the friend. With a walk over the block group it compares 5 items, and the friend is never looked at. Removing from the friends group still compares 300 rows, so the saving there is smaller: the other group, the match list and the second position search disappear.

The walk has to handle several rows with the same key, because the present code removes all of them from the group. Suppose the children are "Ash", "Wren", "Wren", "Yew". The first match is at position 1. After takeChild(1), the second "Wren" has moved to position 1, so the search must resume at 1 and not at 2. It then takes that row, resumes at 1 again, finds only "Yew" and stops. The result is "Ash", "Yew", as now, and the rows are still deleted from first to last.

The same search, started at position 0, is what findItemWidget() needs, since it wants the first direct child with the key. I let both functions use one small helper that returns a position or -1, so the rule for matching a key exists once. This does not make findItemWidget() faster; it remains a linear scan that stops at the first match. A first match without a widget still gives null, because itemWidget() returns null for it.

I considered a hash from key to item, which would make lookups faster still. It would have to follow every change to the tree, and tree() hands the QTreeWidget to callers, who can insert, rename or delete items without going through this class. Duplicate keys would also need their present order to decide which one is first. That is a lot of state to keep correct, whereas the waste described above can be removed without storing anything.

There is one smaller cost per row. setForeground() receives a QColor, which is converted to a new QBrush each time, and a solid brush with its own colour allocates shared data. Every row uses the same fully transparent colour. QBrush is implicitly shared, so a single function-local static brush can serve all rows, and a caller who later sets another foreground on one item does not affect the rest.

Sizes do not change. For a row widget of 333 by 48 pixels, the present code inserts the item without a hint, and then sets 333 by 48, which triggers one itemChanged. With the new order the item enters the tree with 333 by 48 already set, and that signal is not emitted. The widget's size is still read once, before setItemWidget() places the widget, so the existing requirement that it has its final size by then still holds. A null row still gets no size hint and no widget.

The missing itemChanged is the only difference a caller could notice. A slot connected to it through tree() would no longer run during addItem() or addGroupWithHeader(). A size hint being set is hardly something an owner would react to, so probably nobody depends on it, but it is worth a quick check of the connections. Changes made to an item after it has been added emit the signal as before.

A test should pin down the behaviour around duplicates: two adjacent rows with the same key in one group and a third in another group, where removal from the first group leaves the third in place along with its widget. It should also check that a 48-pixel row gives a size hint of height 48 and that findItemWidget() returns the first of two equal keys. A QSignalSpy on itemChanged that stays empty across addItem() would guard the ordering, which could otherwise regress without any visible effect. I would rather assert that than a duration, since timings vary between machines.

@@ -1,16 +1,51 @@
 /*
  * Wraps a tree widget in which top-level items serve as groups and each player row is a widget
  * laid over an item. The item's text in column 0 is the key by which rows are found and removed,
- * so it must match what the caller later searches for. Items always enter the tree before their
- * widgets are attached. Sorting is on from construction until keepOwnOrder() turns it off, and
- * that decides what "first group" means.
+ * so it must match what the caller later searches for. Items get their text, colour and size
+ * before they enter the tree, since the view reacts to every change made after that; only the
+ * widgets have to wait until the item is in. Sorting is on from construction until keepOwnOrder()
+ * turns it off, and that decides what "first group" means.
  */
 #include "UI/Chat/CWChatUserList.h"
 
 #include "UI/Chat/CWChatUserListItem.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Draws the key text invisibly beneath the row widget. All rows share this one brush, so adding a
+// row doesn't allocate another.
+const QBrush& hiddenKeyBrush()
+{
+    static const QBrush brush(QColor(0, 0, 0, 0));
+    return brush;
+}
+
+// A group title that is in no tree yet, so the caller can finish it before the view takes notice.
+QTreeWidgetItem* makeGroup(const QString& title)
+{
+    QTreeWidgetItem* group = new QTreeWidgetItem(QStringList(title));
+    // A disabled item can't be selected, so a group title doesn't act like a player row.
+    group->setDisabled(true);
+    return group;
+}
+
+// The position of the group's first direct child with that key, searching from the given position
+// onwards; -1 if there is none.
+int childWithKey(const QTreeWidgetItem* group, const QString& key, int from)
+{
+    const int count = group->childCount();
+    for (int i = from; i < count; ++i) {
+        if (group->child(i)->text(0) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CWChatUserList::CWChatUserList(QWidget* parent) : QWidget(parent)
 {
@@ -66,9 +101,7 @@
 
 QTreeWidgetItem* CWChatUserList::addGroup(const QString& title)
 {
-    QTreeWidgetItem* group = new QTreeWidgetItem(QStringList(title));
-    // A disabled item can't be selected, so a group title doesn't act like a player row.
-    group->setDisabled(true);
+    QTreeWidgetItem* group = makeGroup(title);
     treeWidget_->addTopLevelItem(group);
     return group;
 }
@@ -77,10 +110,12 @@
 // the view sorts.
 QTreeWidgetItem* CWChatUserList::addGroupWithHeader(QWidget* header, const QString& title)
 {
-    QTreeWidgetItem* group = addGroup(title);
+    QTreeWidgetItem* group = makeGroup(title);
+    // Set while the group is still outside the tree, so the view sees no separate change.
     group->setSizeHint(0, QSize(333, 31));
-    // Works only for an item already in the tree, hence addGroup() first. The tree takes ownership
-    // of the header.
+    treeWidget_->addTopLevelItem(group);
+    // Works only for an item already in the tree, hence addTopLevelItem() first. The tree takes
+    // ownership of the header.
     treeWidget_->setItemWidget(group, 0, header);
     return group;
 }
@@ -88,18 +123,21 @@
 QTreeWidgetItem* CWChatUserList::addItem(QWidget* row, const QString& key, QTreeWidgetItem* group)
 {
     QTreeWidgetItem* item = new QTreeWidgetItem(QStringList(key));
-    item->setForeground(0, QColor(0, 0, 0, 0));
+    item->setForeground(0, hiddenKeyBrush());
+    // The row's size is read once, so it must have its final size by now: a row 48 pixels high
+    // reserves 48 pixels, and a later resize of the widget won't change the item. Set before the
+    // item enters the tree: afterwards it would count as a change of the item, which the view
+    // handles and, while sorting is on, answers by checking the item's place again.
+    if (row)
+        item->setSizeHint(0, row->size());
     if (group)
         group->addChild(item);
     else
         treeWidget_->addTopLevelItem(item);
-    if (row) {
-        // The row's size is read once, so it must have its final size by now: a row 48 pixels high
-        // reserves 48 pixels, and a later resize of the widget won't change the item.
-        item->setSizeHint(0, row->size());
+    // Needs the item in the tree, so this is the one step left for after the insertion. A new item
+    // is never hidden and needs no call to show it.
+    if (row)
         treeWidget_->setItemWidget(item, 0, row);
-    }
-    item->setHidden(false);
     // Only player rows learn which item they sit on. The cast gives null for other widgets and for
     // a missing row, so both pass through here unharmed.
     if (CWChatUserListItem* userRow = qobject_cast<CWChatUserListItem*>(row))
@@ -128,12 +166,8 @@
         group = firstGroup();
     if (!group)
         return nullptr;
-    for (int i = 0; i < group->childCount(); ++i) {
-        QTreeWidgetItem* child = group->child(i);
-        if (child->text(0) == key)
-            return treeWidget_->itemWidget(child, 0);
-    }
-    return nullptr;
+    const int index = childWithKey(group, key, 0);
+    return index < 0 ? nullptr : treeWidget_->itemWidget(group->child(index), 0);
 }
 
 void CWChatUserList::removeItems(const QString& key, QTreeWidgetItem* group)
@@ -142,22 +176,15 @@
         group = firstGroup();
     if (!group)
         return;
-    // Picked before any is deleted: a deleted item takes its own children with it.
-    QList<QTreeWidgetItem*> rows;
-    // The search covers the whole tree, so a name that is both a friend and blocked comes back
-    // twice.
-    for (QTreeWidgetItem* item : treeWidget_->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 0)) {
-        // Only direct children of the chosen group pass, which spares the same name elsewhere.
-        // Top-level rows have no parent and can't match, as the group isn't null here.
-        if (item->parent() == group)
-            rows.append(item);
-    }
-    // Taken out and deleted with its row widget: nothing else holds either.
-    for (QTreeWidgetItem* item : rows) {
-        // removeChild() only detaches the item and hands it back, so the delete below is needed to
-        // free it.
-        group->removeChild(item);
-        delete item;
+    // Only direct children of the chosen group are looked at, which spares the same name elsewhere
+    // and keeps the cost independent of the other groups.
+    int index = childWithKey(group, key, 0);
+    while (index >= 0) {
+        // Taken out and deleted with its row widget: nothing else holds either. takeChild() only
+        // detaches the item and hands it back, so the delete is needed to free it.
+        delete group->takeChild(index);
+        // The next child has moved up to this position, so the search goes on from here.
+        index = childWithKey(group, key, index);
     }
 }
 
